When two programs open the same new or outdated journal file together, the one that waits for the write lock can run schema steps that the other has already finished. Its open then fails, and the file can be left recorded at version 1 with the version 2 tables, so later opens fail too. Opening at the same time should leave one correctly migrated file that both can use, and a file already left in that state should open again with its rows kept. When a transaction fails, the reported reason should be the original failure, not the rollback's own complaint.

The weak point in migrate is where it learns the schema version. It runs PRAGMA user_version once, before any transaction, stores the answer in the local variable version, and lets the for loop count up from that number. Each step then takes BEGIN IMMEDIATE, but by the time that statement returns, the number may be out of date. BEGIN IMMEDIATE makes another connection wait; it does nothing to refresh what this connection already believes about the file.

Take a new file at user_version 0, with openers A and B that both read 0. A gets the lock first and commits step 0 and step 1, so the file is at 2. B then gets the lock with version still 0. Step 0 is CREATE TABLE IF NOT EXISTS visits, which does nothing because the table exists, and then B writes user_version = 1 and commits. The file now holds the version 2 tables but says it is at version 1.

B goes on to step 1, which rebuilds visits and then reaches CREATE TABLE failures. That table exists, the statement has no IF NOT EXISTS, and so the step fails and is rolled back. The rollback restores the tables but leaves the 1 that B committed a moment earlier. Every later open under the present lines reads 1, runs step 1 and fails at the same statement. What began as a brief collision becomes a journal that no longer opens.

A file starting at version 1 suffers less. If A and B both read 1 and A finishes first, B fails on CREATE TABLE failures and its rollback leaves the file at 2. The file is sound, but B's open still reports a failure that is not busy, although a second attempt would succeed. Both cases share one cause, so one correction should cover them.

The correction is to read user_version again inside the transaction, once BEGIN IMMEDIATE holds the write lock, and let that reading decide which step runs. No other connection can write while the lock is held, so the number and the step that follows from it belong together. In the example with version 0, B waits, then reads 2 under the lock, finds no step left to run, commits an empty transaction and leaves the loop with the file still at 2.

I keep the first read outside the lock. It lets a file that is already current, or newer, pass through migrate without asking for the write lock there. It now only decides whether the loop is entered. The note that a file is newer than this kiosk moves after the loop, so it is also written when another program takes the file past our version while we wait. Its text stays as it is, and migrate still returns true for such a file.

I considered putting IF NOT EXISTS on the statements of step 1 instead. That would hide the error and do harm: the step copies failed visits into failures, so a second run on a migrated file would add those rows again. Holding one lock across all the steps would also work if the version were read inside it, but then a failure in step 1 would undo step 0 as well. One transaction per step is the present arrangement, and I see no reason to give it up.

Preventing the collision does not help a file that has already been left at 1 with the version 2 tables, so I also want to recognise that state. When the version read under the lock is 1, migrate counts two signs in sqlite_master: a table named failures, and a visits table whose definition contains the outcome name interrupted. If both are there, step 1 has been done, its statements are skipped, and only user_version is written. Rows in both tables are left alone.

Both signs are needed. A failures table beside an old visits table is not something step 1 leaves behind, because the step commits as a whole, so such a file should still run the step and fail visibly. A true version 1 file has neither sign: the count is 0 and the step runs as it does today. For the damaged file the count is 2, so the open that used to stop at CREATE TABLE failures now commits user_version 2.

Since inOneTransaction already does BEGIN IMMEDIATE, the steps, COMMIT and ROLLBACK, migrate can use it rather than keep its own copy of that sequence. That brings up a second fault which has to be mended with it. After a failure inOneTransaction executes ROLLBACK through exec, and exec probably records every failed statement in m_lastError. If BEGIN itself fails because another connection holds the lock, there is no transaction, ROLLBACK fails too, and the reason on record becomes a complaint that no transaction is active.

migrate would be exposed to this, because inOneTransaction passes no error pointer to BEGIN or COMMIT. When either fails, the text has to come from m_lastError, as probeWrite already does when *error is empty. So inOneTransaction saves m_lastError before the rollback and puts it back afterwards. With the lock held elsewhere, the reason then stays the one about the lock. The returned Result is unaffected, and ROLLBACK is still attempted in the same cases. The journal's worker groups its own writes through inOneTransaction, so it gets the truer reason as well.

A few details need care. The present code calls query.finish() so that the version statement is not active when a transaction starts; the query member keeps its QSqlQuery local, so the statement should be gone on return, which still holds in its use by probeWrite. The present code also fails when the pragma gives no row, whereas an empty text would convert to 0 and start the steps from the beginning. I therefore treat a value that is not a number as a failure with a reason of its own. The local version is advanced only after the new number is written, and a failed COMMIT ends the loop because r is no longer ok.

The busy answer must survive the restructuring, because the caller uses it to decide whether to try again. If the lock is not released within the busy timeout, inOneTransaction returns Result::busy, and migrate sets *busy from that result and returns false, as it does now. A busy first read is handled by the same lines. A step that fails for any other reason still leaves *busy false and the error text filled.

The damaged state is easy to pin down in a test: open a journal, add a visit, close it, set user_version to 1 through a separate connection, and open it again. The open should succeed, the visit should still be counted, and user_version should be 2. For the collision, a second connection can hold BEGIN IMMEDIATE on a version 0 file while a thread opens the journal, bring the file to version 2, and commit; the waiting open should succeed. A third test should hold the lock past a short timeout, call inOneTransaction, and check that it answers busy and that lastError speaks of the lock rather than of a rollback.

@@ -38,6 +38,8 @@
     // A file's user_version is the index of the next step it needs: a file at 0 runs step 0, and
     // after step i commits, user_version is i + 1. Step 1 copies each failed visit that has a
     // stage into failures, timed at its end or, lacking one, its start.
+    // The version decides a step only when read under the write lock: another program may be
+    // taking the same file through the same steps.
     static const QList<QStringList> steps{
         {QStringLiteral("CREATE TABLE IF NOT EXISTS visits ("
                         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -64,6 +66,8 @@
                         " SELECT id, started_at, ended_at, outcome, stage, photo, sheet, detail FROM visits"),
          QStringLiteral("DROP TABLE visits"),
          QStringLiteral("ALTER TABLE visits_v2 RENAME TO visits"),
+         // Without IF NOT EXISTS: a second run of this step would copy the failures again, so it
+         // has to stop here.
          QStringLiteral("CREATE TABLE failures ("
                         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                         " visit INTEGER,"
@@ -75,6 +79,16 @@
                         " WHERE outcome = 'failed' AND stage IS NOT NULL ORDER BY id")},
     };
     return steps;
+}
+
+// Counts the signs step 1 leaves in a file: the failures table, and a visits table that knows the
+// outcome "interrupted". The step commits as a whole, so a count of 2 means it has been done,
+// whatever user_version says.
+QString stepOneSigns()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                          " AND (name = 'failures' OR (name = 'visits' AND instr(sql, '%1') > 0))")
+        .arg(Visit::name(Visit::Outcome::interrupted));
 }
 
 // The mask keeps the primary code: an extended code of 517 gives 517 & 0xff = 5, busy.
@@ -206,7 +220,8 @@
         return step;
     });
     // A failure in BEGIN or COMMIT, or a busy result, leaves *error untouched, since exec writes
-    // it only on failure and only when given a pointer; the reason is then taken from m_lastError.
+    // it only on failure and only when given a pointer; the reason is then taken from m_lastError,
+    // which inOneTransaction keeps through its rollback.
     if (r != Result::ok && error && error->isEmpty())
         *error = m_lastError;
     return r;
@@ -222,49 +237,72 @@
     if (r == Result::ok)
         r = exec(QStringLiteral("COMMIT"));
     // The rollback's own result is ignored; the answer stays that of the first step that did not
-    // succeed.
-    if (r != Result::ok)
+    // succeed, and so does the reason: after a failed BEGIN there is nothing to roll back, and
+    // SQLite's complaint about that would hide why BEGIN failed.
+    if (r != Result::ok) {
+        const QString why = m_lastError;
         exec(QStringLiteral("ROLLBACK"), {}, nullptr);
+        m_lastError = why;
+    }
     return r;
 }
 
 bool Journal::migrate(QString *error, bool *busy)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *error = query.lastError().text();
-        *busy = isBusy(query.lastError());
-        return false;
-    }
-    int version = query.value(0).toInt();
-    // Frees the statement so it is no longer active when the transactions below begin.
-    query.finish();
-    // A newer file is used as it is: no step runs and open goes on.
-    if (version > migrations().size()) {
-        fail(QStringLiteral("schema version %1 is newer than this kiosk's %2; rows are still added").arg(version).arg(schemaVersion));
-        return true;
-    }
+    // An answer that is no number is a failure: taken as 0 it would start the steps over.
+    auto readVersion = [this, error](int *found) {
+        QString text;
+        Result r = query(QStringLiteral("PRAGMA user_version"), &text, error);
+        bool isNumber = false;
+        *found = text.toInt(&isNumber);
+        if (r == Result::ok && !isNumber) {
+            *error = QStringLiteral("its schema version cannot be read");
+            r = Result::failed;
+        }
+        return r;
+    };
+    // This first reading, made without the write lock, only tells whether there may be a step to
+    // run; a file that is up to date needs no lock here.
+    int version = 0;
+    Result r = readVersion(&version);
     // A new file runs steps 0 and 1, committing user_version 1 and then 2; if step 1 fails only it
     // is rolled back, and the next open starts again from version 1.
-    for (; version < migrations().size(); ++version) {
-        // IMMEDIATE takes the write lock first, so a reader cannot slip in mid-migration.
-        Result r = exec(QStringLiteral("BEGIN IMMEDIATE"), {}, error);
-        // After a failure the remaining statements of the step are skipped.
-        for (const QString &sql : migrations().at(version)) {
-            if (r == Result::ok)
-                r = exec(sql, {}, error);
-        }
-        if (r == Result::ok)
-            r = exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1), {}, error);
-        if (r == Result::ok)
-            r = exec(QStringLiteral("COMMIT"), {}, error);
-        if (r != Result::ok) {
-            exec(QStringLiteral("ROLLBACK"), {}, nullptr);
-            *busy = r == Result::busy;
-            return false;
-        }
-    }
+    while (r == Result::ok && version < migrations().size()) {
+        r = inOneTransaction([&] {
+            // Another program may have run steps while this one waited for the lock. Nobody can
+            // change the version from here to the commit, so this reading picks the step.
+            Result step = readVersion(&version);
+            if (step != Result::ok || version >= migrations().size())
+                return step;
+            // Two programs migrating at once could leave a file at version 1 with step 1 already
+            // done: it only needs its version put right.
+            QString signs;
+            if (version == 1)
+                step = query(stepOneSigns(), &signs, error);
+            if (signs != QLatin1String("2")) {
+                // After a failure the remaining statements of the step are skipped.
+                for (const QString &sql : migrations().at(version)) {
+                    if (step == Result::ok)
+                        step = exec(sql, {}, error);
+                }
+            }
+            if (step == Result::ok)
+                step = exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1), {}, error);
+            if (step == Result::ok)
+                ++version;
+            return step;
+        });
+    }
+    if (r != Result::ok) {
+        // BEGIN and COMMIT leave their reason in m_lastError alone.
+        if (error->isEmpty())
+            *error = m_lastError;
+        *busy = r == Result::busy;
+        return false;
+    }
+    // A newer file is used as it is: no step runs and open goes on.
+    if (version > migrations().size())
+        fail(QStringLiteral("schema version %1 is newer than this kiosk's %2; rows are still added").arg(version).arg(schemaVersion));
     return true;
 }
 
